If the app ends while a picked map is still being copied, the half-written file stays in the maps folder under a random name ending in ".mbtiles". It has no record, looks like a finished map and is never removed, although such files can be very large. An unfinished copy should be recognisable by its name: it should end in ".mbtiles.part" until the copy is complete. A later import should remove such leftovers before it copies, once they have not been written to for an hour. A leftover that cannot be removed should be logged and must not stop the import.

The import picks a random UUID name ending in ".mbtiles" and hands that final path straight to copyMBTilesFile on a worker thread. From the moment the worker creates the file, the file carries the name of a finished map, even if only a fraction of the bytes has arrived. The bool named copied is set just before the worker starts, so that the clean-up near the end of the coroutine can remove a half-written file.

That clean-up only helps while the coroutine is alive. It runs when the copy reports an error or when no record comes out of the import. If the process is killed, crashes or loses power during the copy, nobody reaches the line that removes copyPath. The order in the header comment is pick, copy, read the copy, save, so no record exists at that point either. The file belongs to no map, and probably no screen offers a way to delete it.

The next import does not repair this. It creates a new UUID, so it never meets the old file, and nothing in these lines looks at what the folder already holds. Even if something did look, it could not tell a leftover from a good map by name, because both are a UUID followed by ".mbtiles".

So two things are needed: a name that says "not complete", and a step that acts on that name. I give the worker the final path plus the suffix ".part" and rename the file once the copy has succeeded. A sweep at the start of each import then looks for "*.mbtiles.part" and removes the files that nobody is writing any more.

The alternative would be to compare the folder with the saved records and delete every file without one. I don't want that. It would make the removal of finished maps depend on the records being complete, and a failed or partial load of the records could then cost the user real data. With the suffix, the sweep can only touch files that never became maps, and the database plays no part in it.

The place of the rename matters. It would be tempting to let the worker rename the file as its last step. However, Qt's global thread pool is as a rule waited for when the application shuts down, so a normal quit during the copy can let the worker finish although the coroutine never resumes. The worker would then leave a file with a finished name and no record, which is the very state I want to avoid. Therefore the rename happens in the coroutine, after the co_await on the copy. It stays within one folder, so it is cheap enough for the GUI thread.

The sweep must not remove a copy that is still running. The screen may vanish during any wait while the coroutine carries on, so a user could probably reopen the maps screen and start a second import beside the first. A second instance of the app may use the same folder too. A list of running copies inside the process would miss that second instance. The modification time covers both cases, because a copy in progress is written to again and again. I treat a ".part" file as abandoned when its last change is at least 3600 seconds old.

Take a 10 MiB file of which 4 MiB are written when the app is killed. Under the present lines the folder keeps a 4 MiB file named with the UUID and ".mbtiles", and an import two hours later simply adds a second file next to it. Under the new lines the leftover ends in ".mbtiles.part". The import two hours later computes an age of about 7200 seconds, which is not below 3600, and removes the file before its own copy starts.

If the user tries again ten minutes after the crash instead, the age is about 600 seconds and the leftover is kept for the time being. A later import takes it away. I accept that delay, because deleting a copy that another import is still writing would be worse. The same comparison handles odd clocks safely: a modification time in the future gives a negative age, and an invalid one gives 0, so in both cases the file stays.

The sweep runs before the copy so that the space it frees is available to the new file. I run it through QtConcurrent::run as well, because giving back the blocks of a file of several gigabytes can take noticeable time on some file systems. The overlay is already shown by then, so the user sees the loader during this short wait. The sweep returns its failures as texts instead of logging them itself, since the Logger lives on the GUI thread. The coroutine writes each text as a warning and goes on, because a leftover that cannot be removed is no reason to refuse a new map.

With two possible names, the pair copyPath and copied no longer describes what has to be cleaned up. I replace it with one string, written, which holds the path of this import's file on disk. It is empty at first, becomes the ".part" path just before the worker starts, and becomes the final path after the rename. The clean-up then removes written whenever there is no record and the string is not empty. If mkpath fails, written is still empty and nothing is removed, which matches what the false value of copied gives today.

The rename can fail as well. QFile::rename refuses a target that already exists, so a finished map is not overwritten, in the same spirit as the NewOnly flag used when the copy is opened. finishCopy reports the failure as a text, and the coroutine throws it as an AppError, just as it does with copyError. At that point written still names the ".part" file, so the clean-up removes the right one. The user gets the failure dialog, and the cause goes to the log.

One window remains, and I leave it deliberately. Between the rename and the saving of the record the file has its final name but no record yet. Keeping the suffix until after the read would close most of that window, but the record is built from the path that is read, and probably takes its file path and a fallback name from it. Both would then have to be corrected afterwards. The copy is by far the longest phase for a large file, so it is the one worth covering here.

The tests read the folder through MBTilesManagement::folder() and list its files, so they can check the new behaviour directly. One case should plant a ".mbtiles.part" file, set its modification time two hours back, run an import and expect only the new map to remain. A second should plant a fresh one and expect it to survive. A third should plant an old file ending in plain ".mbtiles" and expect that it is left alone. After a successful import no name should end in ".part", and after a refused file the folder should hold nothing from that import under either name.

@@ -4,6 +4,10 @@
  * reload the caller's list, then report the outcome in a dialog. Worker and coroutine share only
  * an atomic byte count, which a timer turns into progress. The screen may vanish during any wait,
  * so it is held in a QPointer and tested before use.
+ *
+ * Until the copy is complete its file name ends in ".part"; only then does it get its final name.
+ * An app that ends during the copy thus leaves a file that can be told from a map, and a later
+ * import removes it.
  */
 #include "map/mbtiles_management.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCoroFuture>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +43,12 @@
 constexpr qint64 kImportChunkBytes = 4 * 1024 * 1024;
 constexpr int kImportProgressIntervalMs = 100;
 
+// Follows the final file name for as long as the copy is not complete.
+constexpr auto kPartSuffix = ".part";
+// An unfinished copy that has not been written to for this long belongs to no running import, neither
+// of this app nor of a second instance of it.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
 // Copies `source` to `target` (which must not exist yet); the bytes copied so far are counted in `copied`.
 // Runs on a worker thread. The failure's text, empty on success.
 QString copyMBTilesFile(const QString &source, const QString &target, std::shared_ptr<std::atomic<qint64>> copied)
@@ -73,6 +84,40 @@
         return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
     }
     return {};
+}
+
+// Gives the complete copy `part` its final name `target` (which must not exist yet). The failure's text,
+// empty on success.
+QString finishCopy(const QString &part, const QString &target)
+{
+    QFile file(part);
+    // QFile's rename refuses a target that exists, so an existing map is not overwritten.
+    if (!file.rename(target)) {
+        return QStringLiteral("cannot rename %1 to %2: %3").arg(part, target, file.errorString());
+    }
+    return {};
+}
+
+// Removes the unfinished copies in `folderPath` that an app which ended during an import left behind.
+// Runs on a worker thread, since freeing a large file can take a while. One text for each file that
+// could not be removed.
+QStringList removeAbandonedCopies(const QString &folderPath)
+{
+    QStringList failures;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString pattern = QStringLiteral("*.mbtiles") + QLatin1String(kPartSuffix);
+    const QFileInfoList parts = QDir(folderPath).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        // Another import may still be writing this one.
+        if (part.lastModified().secsTo(now) < kAbandonedAfterSecs) {
+            continue;
+        }
+        QFile file(part.absoluteFilePath());
+        if (!file.remove()) {
+            failures.append(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+        }
+    }
+    return failures;
 }
 
 bool isShown(const QPointer<QWidget> &screen)
@@ -139,8 +184,9 @@
         }
     };
     const AppTexts &texts = AppState::instance().texts;
-    QString copyPath;
-    bool copied = false;
+    // This import's file on disk: empty before the copy starts, then the unfinished copy's path, then
+    // the finished one's.
+    QString written;
     std::optional<MBTilesMapData> record;
     bool tooSlow = false;
     QString failure;
@@ -149,8 +195,17 @@
         if (!QDir().mkpath(target)) {
             throw AppError(QStringLiteral("cannot create %1").arg(target));
         }
-        copyPath =
+        // Comes before the copy, which can then use the space the leftovers took. A leftover that stays
+        // does not stop the import.
+        QFuture<QStringList> sweeping = QtConcurrent::run(removeAbandonedCopies, target);
+        const QStringList notRemoved = co_await sweeping;
+        for (const QString &reason : notRemoved) {
+            AppState::instance().logger().warning(QStringLiteral("MBTilesManagement - import: ") + reason);
+        }
+
+        const QString copyPath =
             target + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mbtiles");
+        const QString partPath = copyPath + QLatin1String(kPartSuffix);
 
         // The copy runs on a worker; the overlay's progress follows it from here.
         const qint64 total = std::max<qint64>(1, QFileInfo(source).size());
@@ -168,14 +223,21 @@
         });
         ticker.start();
         // Set before the worker starts, so that a half-written copy is removed below as well.
-        copied = true;
-        QFuture<QString> copying = QtConcurrent::run(copyMBTilesFile, source, copyPath, progress);
+        written = partPath;
+        QFuture<QString> copying = QtConcurrent::run(copyMBTilesFile, source, partPath, progress);
         // The wait frees the event loop, which lets the ticker fire while the copy runs.
         const QString copyError = co_await copying;
         ticker.stop();
         if (!copyError.isEmpty()) {
             throw AppError(copyError);
         }
+        // Renamed here and not by the worker: when the app quits, the worker may still finish its copy
+        // although this coroutine never goes on to save a record for it.
+        const QString renameError = finishCopy(partPath, copyPath);
+        if (!renameError.isEmpty()) {
+            throw AppError(renameError);
+        }
+        written = copyPath;
         if (context) {
             // Reading the file has no progress of its own.
             SafeLoaderOverlay::forContext(context).show();
@@ -202,10 +264,10 @@
     if (!failure.isEmpty()) {
         AppState::instance().logger().warning(QStringLiteral("MBTilesManagement - import: ") + failure);
     }
-    // Without a record the copy is removed. If the folder could not be created, copied is still
-    // false and there is nothing to remove.
-    if (!record && copied) {
-        QFile::remove(copyPath);
+    // Without a record the copy is removed, under whichever name it has by now. If the import failed
+    // before the copy started, written is still empty and there is nothing to remove.
+    if (!record && !written.isEmpty()) {
+        QFile::remove(written);
     }
     // Comes before the visibility test, so that a screen that is only hidden does not keep its
     // overlay.
